Fader does not settle at its target when the target lies strictly between 0 and 1. With the default ease curve, a target of 0.38 rests at about 0.65, so a disabled control looks far too solid. A new duration makes the shown value jump, and a target that returns to the controller's current value leaves the earlier fade running to the wrong end.

The fader should always come to rest at its target, clamped to 0..1. A new duration, or a new curve on a resting fader, should continue from the value shown. Fades between 0 and 1 should otherwise look as they do now.

The controller and the curve disagree about what the target means. `initState` creates the controller with `component().args().target` as its value, and `animate()` sends it to the same number. What the builder receives, however, is `curve->transform(controller->value())`. So the target is treated as a curve input while the caller means it as an output. The two coincide at 0 and 1, where a curve is expected to give 0 and 1, and with a linear curve, but not in general elsewhere.

The usual example for this component uses a target of 0.38 for a disabled control, which is exactly the case that goes wrong. The default ease, the cubic (0.25, 0.1, 0.25, 1.0), gives about 0.65 at input 0.38. The controller therefore rests at 0.38 and the control is drawn at about 0.65 opacity.

The same confusion appears in `didUpdateComponent`. When the duration changes, the present code computes the curve's output and uses it as the start value of the new controller, and the curve is then applied to it a second time. Halfway through a fade from 0 to 1, the controller is at 0.5 and about 0.80 is shown. After a new duration, the new controller starts at about 0.80 and the builder gets about 0.98. That is a visible jump at the very moment the code is trying to carry the value over.

There is also a gap in `animate()`: it handles a target above the value and a target below it, but does nothing when they are equal. Suppose a resting fader at 0 gets target 1, and a rebuild sets the target back to 0 before the controller has moved. The controller's value is still 0, neither branch is taken, and the run toward 1 goes on. The fader ends at 1 with a target of 0. Calling `stop()` in the equal case closes this gap, and on a controller without a run it should have no effect.

For the main problem I could interpolate from the shown value to the target with the controller always running from 0 to 1. That would change fades that are fine today: a reversal in the middle of a fade now retraces the same curve, and it would become a new curve over a new range. I prefer to keep the controller in the curve's input space and look up the input at which the curve gives the target. `InputFor` does that, and `targetInput_` holds the result. For targets 0 and 1 the input is 0 and 1, so those runs and their reversals stay as they are.

The lookup is a bisection, because a `CurveTween` offers only `transform`. It needs no monotonic curve: with the ends at 0 and 1 and a continuous curve, it converges on one of the crossings. Keeping the lower bound where the output is at most the target makes a linear curve give 0.38 for 0.38 again. For the ease the input is about 0.24. A lookup costs at most 64 evaluations, and there is one when the state is created and one or two on each component update, but none per tick, which seems acceptable.

A bisection alone does not guarantee an exact resting value. The cubic probably solves its equation numerically, so its output near the target may move in small steps, and a curve with a jump may never produce 0.38 at all. `OutputAt` therefore returns the target itself when the controller stands exactly at `targetInput_`, clamped to 0..1 so that a target of 1.5 still shows 1. Since the listenable now captures the target and its input, `value_` also has to be reset when the target changes, not only when the controller or the curve does.

For updates I separate the position of the controller from the question of replacing it. A new duration with the same curve keeps the position, so 0.5 stays 0.5 and about 0.80 stays on screen. If the curve changes too, or changes while the fader rests, the position moves to where the new curve gives the value shown. Resting at 0.38, the fader then stays at 0.38. A new curve during a run still takes over the running controller, as the present comment says, and the run is redirected only if the target's input differs. An output above 1 from an overshooting curve is looked up as 1, so in that case a small step remains possible.

One side effect is timing. A fade from 1 to 0.38 under the ease now covers about 0.76 of the controller's range instead of 0.62. The controller probably scales the duration by that distance, so such a partial fade should take somewhat longer. This follows from running along the curve until the target is really reached. The `animate()` call in `initState` can go, because the controller starts at its target input.

A test should pin that a target of 0.38 shows 0.38 on first build and after fades from 1 and from 0. It should also check that a duration change at rest and during a fade leaves the shown value unchanged at that moment, and that a new curve at rest does the same. A further case sets the target to 1 and back to 0 before any tick and expects the value to stay at 0. Full fades between 0 and 1 should give the same samples as before.

@@ -1,4 +1,6 @@
 #include "dockui/presenter/widgets.fader/fader.h"
+
+#include <algorithm>
 
 #include "dockui/client/value_listenables.h"
 #include "platform/toolkit/animation/animation.h"
@@ -9,30 +11,56 @@
 
 namespace {
 
+// The input at which `curve` gives `output`, found by bisection. Curves run
+// from 0 at 0 to 1 at 1, so an output beyond those ends gives the end.
+double InputFor(const toolkit::CurveTween& curve, double output) {
+  if (output <= 0.0) return 0.0;
+  if (output >= 1.0) return 1.0;
+  double low = 0.0, high = 1.0;
+  for (int i = 0; i < 64; ++i) {
+    double middle = (low + high) / 2;
+    (curve.transform(middle) <= output ? low : high) = middle;
+  }
+  return low;
+}
+
+// The value shown with the controller at `position`: the curve's output, but
+// exactly the target at the target's input.
+double OutputAt(const toolkit::CurveTween& curve, double position, double targetInput, double target) {
+  return position == targetInput ? std::clamp(target, 0.0, 1.0) : curve.transform(position);
+}
+
 // Its controller ticks on a ticker source of its own, which lets a new
 // duration replace the controller (and its ticker).
 class FaderState final : public toolkit::StateOf<Fader> {
  public:
   void initState() override {
-    controller_ = makeController(component().args().target);
-    animate();
+    targetInput_ = InputFor(*component().args().curve, component().args().target);
+    controller_ = makeController(targetInput_);
   }
 
   void didUpdateComponent(const toolkit::Component& oldComponent) override {
     const Fader::Args& old = static_cast<const Fader&>(oldComponent).args();
-    bool newDuration = old.duration != component().args().duration;
-    if (newDuration) {
-      double output = old.curve->transform(controller_->value());
+    const Fader::Args& now = component().args();
+    bool newDuration = old.duration != now.duration;
+    bool newCurve = old.curve != now.curve;
+    double position = controller_->value();
+    // A new curve alone takes over a running controller where it is; otherwise
+    // the controller moves to where the new curve gives the value shown.
+    if (newCurve && (newDuration || !controller_->isAnimatingNow())) {
+      position = InputFor(*now.curve, OutputAt(*old.curve, position, targetInput_, old.target));
+    }
+    bool replace = newDuration || position != controller_->value();
+    if (replace) {
       controller_->dispose();
-      controller_ = makeController(output);
-      value_.reset();
+      controller_ = makeController(position);
     }
-    // The value shown is the current curve's output: a new curve takes over
-    // the running controller.
-    if (old.curve != component().args().curve) value_.reset();
-    // A rebuild with the same target and duration leaves a running fade alone
-    // (starting it again would stretch it).
-    if (newDuration || old.target != component().args().target) animate();
+    double oldInput = targetInput_;
+    targetInput_ = InputFor(*now.curve, now.target);
+    if (replace || newCurve || old.target != now.target) value_.reset();
+    // A rebuild with the same target input and duration leaves a running fade
+    // alone (starting it again would stretch it).
+    if (replace || targetInput_ != oldInput) animate();
   }
 
   void dispose() override { controller_->dispose(); }
@@ -41,8 +69,11 @@
     if (!value_) {
       auto controller = controller_;
       auto curve = component().args().curve;
+      double target = component().args().target;
       value_ = ferrane::client::ToValueListenableExtension::toValueListenable<double>(
-          controller, [controller, curve] { return curve->transform(controller->value()); });
+          controller, [controller, curve, target, input = targetInput_] {
+            return OutputAt(*curve, controller->value(), input, target);
+          });
     }
     auto builder = component().args().builder;
     return toolkit::Make<toolkit::ValueListenableBuilder<double>>(
@@ -61,17 +92,21 @@
   }
 
   void animate() {
-    double target = component().args().target;
     double value = controller_->value();
-    if (target > value) {
-      controller_->animateTo(target).detach();
-    } else if (target < value) {
-      controller_->animateBack(target).detach();
+    if (targetInput_ > value) {
+      controller_->animateTo(targetInput_).detach();
+    } else if (targetInput_ < value) {
+      controller_->animateBack(targetInput_).detach();
+    } else {
+      // Already there: a run toward an earlier target must not go on.
+      controller_->stop();
     }
   }
 
   toolkit::OwnTickerProvider tickers_;
   std::shared_ptr<toolkit::AnimationController> controller_;
+  // The controller value at which the current curve gives the target.
+  double targetInput_ = 0.0;
   std::shared_ptr<toolkit::ValueListenable<double>> value_;
 };
 
